In the window module's function table, most entries are one-statement functions that merely forward to the dialog or to FLTK. Each is defined in one place and then listed by name in `kApi`, so seeing what an entry does means looking it up elsewhere. Several share a signature, so a misplaced name compiles silently. Please cut this duplication so that the short operations can be read where the table lists them. The longer functions may stay as they are. The table's layout, ABI number, behaviour and no-throw guarantee must not change for upd.

`kApi` is a positional aggregate: the ABI number, followed by one function pointer for each member of `UpdWindowApi`. Today every pointer is the name of a function defined further up. Twelve of those functions have a body of one statement: `Check`, `ShowError`, `DialogDestroy`, `DialogShow`, `DialogHide`, `DialogVisible`, `DialogPainted`, `DialogTakeActivation`, `SetStatus`, `AddLine`, `ClearLines` and `TopIndex`. Each takes three lines plus a separating blank line, and then one more line in the table to repeat its name.

The cost is more than length. The table is where a maintainer compares the module with the interface, but at present it holds only names. To confirm that the entry after `DialogShow` really hides the window, I have to find `DialogHide` and read its body. The name is an extra step between the slot and the one call that matters.

The type system gives little help with the order. `DialogDestroy`, `DialogShow`, `DialogHide` and `ClearLines` all take a `UpdWindow*` and return nothing. `DialogVisible`, `DialogPainted`, `DialogTakeActivation` and `TopIndex` all take a `UpdWindow*` and return `int`, while `SetStatus` and `AddLine` share a third signature. Swapping two names within one of these groups compiles without complaint, so the table has to be easy to check by eye.

I will therefore write these twelve operations as captureless lambdas directly in `kApi`. Such a lambda converts implicitly to a plain function pointer, which is what the table stores, so upd still receives ordinary pointers and no C++ object crosses the boundary. The slot that hides the window will then contain `window->hide()` itself. The compiler still will not catch a swapped pair, but a reader can compare each body with the member it fills without leaving the table.

The rule for what moves should be simple enough for the next person to follow: a function that fits on one line goes into the table, and a longer one keeps its name. `OpenDisplay` and `Wait` stay named, as does `DialogRect`, which is a switch over the parts. `DialogCreate` has only one statement, but its signature alone takes two lines, so it stays named as well. I will state this rule in the comment at the head of the file, because a table that mixes names and lambdas would otherwise look accidental.

I considered a template that turns a member function pointer into a table entry. It would suit `ShowCentred` and `Painted`, but not the entries that reach through `status` or `list`, nor the one that combines `shown()` with `visible()`, nor the one that adjusts `topline()`. It would leave two mechanisms where one is enough. A macro generating the wrappers would hide the bodies again, which is the very thing I want to remove. Designated initializers would tie each slot to its member name, but in standard C++ they need C++20, and I have no reason to raise the language requirement for this.

The `noexcept` on each function has to survive the move. The head comment gives the reason: nothing may unwind into upd, which has a different C++ runtime. `ShowError` and `SetStatus` both build a `std::string` from the C string they receive, so an allocation failure there is a real, if remote, source of an exception. With `noexcept` on the lambda, such an exception still terminates inside the module, as it does now. The conversion to a function pointer without `noexcept` is allowed, just as it already is for the named functions.

Return types need the same care. `DialogVisible` returns `int`, but its expression `shown() && visible()` has type `bool`, and `TakeActivation()` and `Painted()` return `bool` as well. If the lambda's return type were deduced, it would be `bool`, and the resulting pointer would not fit a slot that expects a function returning `int`. I will write `-> int` on every lambda that returns a value. `TopIndex` would deduce `int` correctly without it, but the uniform form is easier to scan.

Two examples show that the values stay the same. When the list's `topline()` is 5, `TopIndex` computes `std::max(0, 4)` and returns 4. When it is 0, it computes `std::max(0, -1)` and returns 0. The lambda contains the same expression and gives 4 and 0. For a window where `shown()` is true and `visible()` is false, `DialogVisible` returns 0 today, and the lambda converts the same `false` to 0.

Nothing changes for upd. `UPD_WINDOW_MODULE_ABI` is raised only when the table's declaration changes, and this work leaves the members, their order and their types alone, so the number stays. The functions being removed live in an unnamed namespace, so no other source file can refer to them by name. upd gets at them through the pointers in `UpdWindowApi`, and those slots remain filled in the same sequence.

One small piece of knowledge must not be lost. `DialogDestroy` carries a remark that the window takes its parts with it, which explains why a single `delete` is sufficient. I will keep that remark, slightly shortened, beside the lambda containing the `delete`. `std::max` is still used, so the `<algorithm>` include is still needed.

A test, if one drives the module through its table, should pin the slots whose signatures coincide, since those are where a slip would go unnoticed. After a dialog is created and shown, `dialog_visible` should be nonzero, and after `dialog_hide` it should be 0. After `set_status` with a longer text, the rectangle of the status part should grow while the list's stays the same, which distinguishes that slot from `add_line`. A freshly filled list that has not been scrolled should report a `top_index` of 0. These expectations hold for the present functions too, so they would confirm that the move preserves behaviour.

@@ -1,6 +1,8 @@
 // The window module's entry point: its function table over the FLTK
 // widgets. Every function is noexcept, so that nothing ever unwinds into
-// upd, whose C++ runtime is another.
+// upd, whose C++ runtime is another. A function that fits on one line is a
+// lambda in the table itself, in the order of UpdWindowApi; the longer ones
+// are named and defined above it.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -70,41 +72,9 @@
     Fl::wait(seconds);
 }
 
-void Check() noexcept {
-  Fl::check();
-}
-
-void ShowError(const char* title, const char* text) noexcept {
-  platform::ShowErrorBox(title, text);
-}
-
 UpdWindow* DialogCreate(const UpdDialogLayout* layout, UpdCallback onClose, UpdCallback onButton,
                         void* context) noexcept {
   return new UpdWindow(*layout, onClose, onButton, context);
-}
-
-void DialogDestroy(UpdWindow* window) noexcept {
-  delete window;  // the window takes its parts with it
-}
-
-void DialogShow(UpdWindow* window) noexcept {
-  window->ShowCentred();
-}
-
-void DialogHide(UpdWindow* window) noexcept {
-  window->hide();
-}
-
-int DialogVisible(UpdWindow* window) noexcept {
-  return window->shown() && window->visible();
-}
-
-int DialogPainted(UpdWindow* window) noexcept {
-  return window->Painted();
-}
-
-int DialogTakeActivation(UpdWindow* window) noexcept {
-  return window->TakeActivation();
 }
 
 UpdRect DialogRect(UpdWindow* window, int part) noexcept {
@@ -120,40 +90,24 @@
   }
 }
 
-void SetStatus(UpdWindow* window, const char* text) noexcept {
-  window->status->SetText(text);
-}
-
-void AddLine(UpdWindow* window, const char* line) noexcept {
-  window->list->add(line);
-}
-
-void ClearLines(UpdWindow* window) noexcept {
-  window->list->clear();
-}
-
-int TopIndex(UpdWindow* window) noexcept {
-  return std::max(0, window->list->topline() - 1);
-}
-
 const UpdWindowApi kApi = {
     UPD_WINDOW_MODULE_ABI,
     OpenDisplay,
     Wait,
-    Check,
-    ShowError,
+    []() noexcept { Fl::check(); },
+    [](const char* title, const char* text) noexcept { platform::ShowErrorBox(title, text); },
     DialogCreate,
-    DialogDestroy,
-    DialogShow,
-    DialogHide,
-    DialogVisible,
-    DialogPainted,
-    DialogTakeActivation,
+    [](UpdWindow* window) noexcept { delete window; },  // takes its parts with it
+    [](UpdWindow* window) noexcept { window->ShowCentred(); },
+    [](UpdWindow* window) noexcept { window->hide(); },
+    [](UpdWindow* window) noexcept -> int { return window->shown() && window->visible(); },
+    [](UpdWindow* window) noexcept -> int { return window->Painted(); },
+    [](UpdWindow* window) noexcept -> int { return window->TakeActivation(); },
     DialogRect,
-    SetStatus,
-    AddLine,
-    ClearLines,
-    TopIndex,
+    [](UpdWindow* window, const char* text) noexcept { window->status->SetText(text); },
+    [](UpdWindow* window, const char* line) noexcept { window->list->add(line); },
+    [](UpdWindow* window) noexcept { window->list->clear(); },
+    [](UpdWindow* window) noexcept -> int { return std::max(0, window->list->topline() - 1); },
 };
 
 }  // namespace
